The tests for loading and removing a deck's movies work on one loaded deck at a time. A load or a removal that also cleared a neighbouring deck could pass them, although in use it would cut off a track on another deck. Please make the tests cover decks that are loaded side by side. Loading one deck again, or removing its movies with or without bound players, must leave a loaded neighbour with its movies, its EQ inserts in the signal path and its protected flag. With players bound, its players and clock callbacks must survive too.

The environment keeps its state in arrays indexed by deck, and the operations that load and remove movies take a deck number. Two things therefore have to hold: the named deck changes, and the other decks do not. The adoption test and the removal test without players check the first property well. They barely check the second, because no other deck holds anything when the operation runs.

The adoption test shows this most clearly. It loads deck 2 twice and ends by expecting `MasterMovies[1]` and `MasterMovies[0]` to be null. That catches a write that lands in the wrong slot. It cannot catch a clear that reaches too far, because a slot that was empty before looks the same after being cleared once more.

Take the "0,0" case as an example. The call is `ConvertMovieHandlesToMovies(2, 0, 0)`, and its documented effect is to keep the earlier movies while their inserts go. Suppose it dropped the inserts of every deck. Under the present lines decks 0 and 1 have nothing to lose, so their checks still pass. With deck 3 loaded beforehand, `MasterDJInserts[3]` would be null where the test expects the insert that it attached, and the test would fail.

The removal test without players has the same gap with the protected flag. It sets the flag for deck 3, calls `RemoveMovie(3)` and expects the flag to be false. A version that filled the whole array with false would satisfy that. If deck 2 is loaded first and its flag is set to true, the same faulty version leaves false where true is expected.

The need is therefore a neighbour that really holds something, plus a check that it still holds exactly that. Both steps are wanted in several tests, so I put them in two helpers beside the existing insert helpers. `LoadDeck` fills a deck the way the tests already do by hand: tone movies, adoption, then registered inserts, because a load clears the deck's inserts. It sets the protected flag last, so the flag's value does not depend on what a load does with it. `ExpectStillLoaded` makes the comparison afterwards.

What `LoadDeck` returns must not hide the fault that I am looking for. If it held `MovieRef` objects, a movie that the environment wrongly let go of would stay alive through the test's own reference. `LoadedDeck` therefore stores the movie handles as numbers and the inserts as plain pointers. For the removed deck this also means that `MovieExists` gives an honest answer, since only the environment's arrays and the players own its movies.

An insert that is still in its array slot may nevertheless have been taken out of the track, and then the deck would play without its EQ. The slot and the registration are separate facts, so I check both. The available probe, `InsertRegistered`, finds out by removing the insert, so the comparison can run only once per load. Afterwards the helper empties the slot as well, so that a later `RemoveMovie` does not try to take out an insert that has already gone. The helper's comment says so, because a function whose name begins with `Expect` would not normally change anything.

The adoption test runs in one-movie mode as well as two-movie mode, so the helpers have to follow `NumberOfMoviesNeeded`. With one movie, the second handle is passed as 0 and no cue insert is made. The comparison then expects both slave slots to be empty. With two movies, the cue side gets the same checks as the master side.

The largest piece is a new test for removal with bound players. A deck in that state holds more than arrays: its master, slave and stutter players each show a movie, and `ModAmbiro` keeps an end-of-track callback and a slaving callback for it in global tables. All of this is indexed by deck, so all of it could be cleared for the wrong one. The test loads all four decks in full, removes one and looks at the other three.

I let each deck take its turn as the removed one instead of choosing a single pair. An index that is off by one may hit the deck above, the deck below or slot 0, and one pair would see only some of those mistakes. With `removed` equal to 1, a stray clear of deck 2 shows up, while a stray clear of slot 0 changes nothing that this test looks at. With `removed` equal to 2, a stray clear of deck 1 shows up. Four rounds cover each ordered pair of decks.

For the callbacks I copy the two pointer tables just before the removal and compare the other decks' entries with the copies. Each copied entry must also be non-zero. Without that condition, a callback that was never armed would count as one that survived, since 0 stands for none. The removed deck's entries must be 0.

The global tables also decide how each round ends. They outlive the environment, so a round that simply left its scope would leave callback records behind for movies that are about to be disposed of. Each round therefore finishes by calling `RemoveMovie` on all four decks. For the deck that has already been removed this is a second removal, which is expected to do no harm. The comparison helper uses fatal checks internally, but these return only from the helper, so the clean-up runs even after a failure.

I considered adding neighbours to the existing full removal test instead of writing a new one. That test probably has to stay focused on one deck, because it keeps a reference to the master in order to probe it afterwards, and four loaded decks would bury that point. Twelve movies at a time is no more than the rack's twelve players can show, so I expect no voice limit to matter. The movies that `LoadDeck` makes last one second, which keeps the four rounds cheap.

None of this asks for new behaviour. The environment's interface already describes these operations as acting on the deck they are given, and the new checks state the other half of that promise. The existing checks all stay, including the ones that expect deck 1 and slot 0 to be empty after deck 2 is loaded. With deck 3 loaded beside them, the adoption test has an empty neighbour on one side to catch a stray write and a full one on the other to catch a stray clear.

@@ -1,5 +1,5 @@
 // The environment's base class: what every base version answers, the players it binds, and
-// the decks' movies it adopts and lets go of.
+// the decks' movies it adopts and lets go of, one deck without touching the others.
 #include "audio/DJInsert.h"
 #include "audio/ModOutputs.h"
 #include "audio/QTAudioContextInsert.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace envtest;
@@ -82,6 +83,59 @@
     // follow. Tests take it while the insert still exists, since the environment drops the object
     // itself.
     return reinterpret_cast<void*>(intptr_t(insert.GetDJInsertDataRef()));
+}
+
+// What LoadDeck put on a deck. Handles and plain pointers only, so that nothing here keeps a movie
+// or an insert alive after the environment has let go of it.
+struct LoadedDeck {
+    int32_t master = 0;
+    int32_t cue = 0; // 0 in one-movie mode
+    DJInsert* masterInsert = nullptr;
+    DJInsert* cueInsert = nullptr; // null in one-movie mode
+};
+
+// Loads a deck with as many movies as the environment needs, each with a live insert, and sets its
+// protected flag. The inserts come after the load, since a load clears the deck's inserts.
+LoadedDeck LoadDeck(AMB_Base& env, ToneMovies& tones, int deck) {
+    const size_t slot = size_t(deck);
+    LoadedDeck loaded;
+    loaded.master = tones.Make({100, 100}, 1);
+    if (env.NumberOfMoviesNeeded() == 2)
+        loaded.cue = tones.Make({100, 100}, 1);
+    env.ConvertMovieHandlesToMovies(deck, loaded.master, loaded.cue);
+    env.MasterDJInserts[slot] = RegisteredInsert(loaded.master);
+    loaded.masterInsert = env.MasterDJInserts[slot].get();
+    if (loaded.cue != 0) {
+        env.SlaveDJInserts[slot] = RegisteredInsert(loaded.cue);
+        loaded.cueInsert = env.SlaveDJInserts[slot].get();
+    }
+    env.MovieIsAProtectedAAC[slot] = true;
+    return loaded;
+}
+
+// The deck still holds what LoadDeck gave it. Works once per load: the probe takes the inserts out
+// of the signal path, so their slots are emptied here too.
+void ExpectStillLoaded(AMB_Base& env, int deck, const LoadedDeck& loaded) {
+    SCOPED_TRACE("still loaded: deck " + std::to_string(deck));
+    const size_t slot = size_t(deck);
+    EXPECT_TRUE(env.MovieIsAProtectedAAC[slot]);
+    ASSERT_NE(env.MasterMovies[slot], nullptr);
+    EXPECT_EQ(env.MasterMovies[slot]->Handle(), loaded.master);
+    ASSERT_NE(loaded.masterInsert, nullptr);
+    ASSERT_EQ(env.MasterDJInserts[slot].get(), loaded.masterInsert);
+    EXPECT_TRUE(InsertRegistered(loaded.master, UserDataOf(*loaded.masterInsert)));
+    env.MasterDJInserts[slot].reset();
+    if (loaded.cue == 0) {
+        EXPECT_EQ(env.SlaveMovies[slot], nullptr);
+        EXPECT_EQ(env.SlaveDJInserts[slot], nullptr);
+        return;
+    }
+    ASSERT_NE(env.SlaveMovies[slot], nullptr);
+    EXPECT_EQ(env.SlaveMovies[slot]->Handle(), loaded.cue);
+    ASSERT_NE(loaded.cueInsert, nullptr);
+    ASSERT_EQ(env.SlaveDJInserts[slot].get(), loaded.cueInsert);
+    EXPECT_TRUE(InsertRegistered(loaded.cue, UserDataOf(*loaded.cueInsert)));
+    env.SlaveDJInserts[slot].reset();
 }
 
 } // namespace
@@ -224,6 +278,8 @@
                           Case{"0,0", 2, false, false, true}}) {
         SCOPED_TRACE(c.name);
         TestEnvironment env(c.moviesNeeded);
+        // Deck 3 is loaded and deck 1 stays empty, so both a stray clear and a stray write show.
+        const LoadedDeck neighbour = LoadDeck(env, tones, 3);
         const int32_t first1 = tones.Make({100, 100});
         const int32_t first2 = tones.Make({100, 100});
         env.ConvertMovieHandlesToMovies(2, first1, c.moviesNeeded == 2 ? first2 : 0);
@@ -272,6 +328,7 @@
         // Loading deck 2 must not spill into another deck or into slot 0.
         EXPECT_EQ(env.MasterMovies[1], nullptr);
         EXPECT_EQ(env.MasterMovies[0], nullptr);
+        ExpectStillLoaded(env, 3, neighbour);
     }
 }
 
@@ -359,12 +416,62 @@
 TEST(AMB_Base, RemoveMovieWithoutPlayersKeepsThatSidesMovie) {
     ToneMovies tones;
     TestEnvironment env(2);
+    const LoadedDeck neighbour = LoadDeck(env, tones, 2);
     env.ConvertMovieHandlesToMovies(3, tones.Make({100}), tones.Make({100}));
     env.MovieIsAProtectedAAC[3] = true;
     env.RemoveMovie(3);
     EXPECT_NE(env.MasterMovies[3], nullptr);
     EXPECT_NE(env.SlaveMovies[3], nullptr);
     EXPECT_FALSE(env.MovieIsAProtectedAAC[3]);
+    ExpectStillLoaded(env, 2, neighbour);
+}
+
+// Loads all four decks in full, removes one and looks at the other three. Each deck takes its turn
+// as the removed one, so that a slip to the deck above or below is seen.
+TEST(AMB_Base, RemoveMovieLeavesTheOtherDecksLoaded) {
+    ToneMovies tones;
+    for (int removed = 1; removed <= 4; ++removed) {
+        SCOPED_TRACE("removed: deck " + std::to_string(removed));
+        FakeRack rack;
+        TestEnvironment env(2, true);
+        std::array<LoadedDeck, 5> decks{};
+        for (int deck = 1; deck <= 4; ++deck) {
+            const size_t slot = size_t(deck);
+            decks[slot] = LoadDeck(env, tones, deck);
+            env.MasterMoviePlayers[slot]->SetMovie(env.MasterMovies[slot]);
+            env.SlaveMoviePlayers[slot]->SetMovie(env.SlaveMovies[slot]);
+            env.StutterMoviePlayers[slot]->SetMovie(Movie::OpenMovieHandleMBS(tones.Make({300}, 1)));
+            ModAmbiro::MasterMovieStop_RegisterCallback(deck, decks[slot].master);
+            ModAmbiro::Slaved_Shared_EnslaveMovies(deck, decks[slot].master, decks[slot].cue);
+        }
+        const std::array<int32_t, 5> stopCallbacks = ModAmbiro::MasterMovieStop_CallbackPointer;
+        const std::array<int32_t, 5> slaveCallbacks = ModAmbiro::SlaveMoviesCallBackPointer;
+
+        env.RemoveMovie(removed);
+        for (int deck = 1; deck <= 4; ++deck) {
+            const size_t slot = size_t(deck);
+            // 0 means no callback, so a zero here would make the comparisons below worthless.
+            EXPECT_NE(stopCallbacks[slot], 0) << deck;
+            EXPECT_NE(slaveCallbacks[slot], 0) << deck;
+            if (deck == removed) {
+                EXPECT_FALSE(env.MovieIsAProtectedAAC[slot]);
+                EXPECT_EQ(ModAmbiro::MasterMovieStop_CallbackPointer[slot], 0);
+                EXPECT_EQ(ModAmbiro::SlaveMoviesCallBackPointer[slot], 0);
+                EXPECT_FALSE(MovieExists(decks[slot].master));
+                EXPECT_FALSE(MovieExists(decks[slot].cue));
+                continue;
+            }
+            EXPECT_EQ(ModAmbiro::MasterMovieStop_CallbackPointer[slot], stopCallbacks[slot]) << deck;
+            EXPECT_EQ(ModAmbiro::SlaveMoviesCallBackPointer[slot], slaveCallbacks[slot]) << deck;
+            EXPECT_EQ(env.MasterMoviePlayers[slot]->Movie(), env.MasterMovies[slot]) << deck;
+            EXPECT_EQ(env.SlaveMoviePlayers[slot]->Movie(), env.SlaveMovies[slot]) << deck;
+            EXPECT_NE(env.StutterMoviePlayers[slot]->Movie(), nullptr) << deck;
+            ExpectStillLoaded(env, deck, decks[slot]);
+        }
+        // The callback tables are global, so each round has to leave them empty.
+        for (int deck = 1; deck <= 4; ++deck)
+            env.RemoveMovie(deck);
+    }
 }
 
 // The movie made here has no tracks yet but is already active and tied to the device. The device
